The plot repaints its whole picture five times a second, only to step the dashes of the cursor and the limit lines. It does so even when no line is shown. Moving the cursor to another record also repaints the entire plot. On a large window that is constant work for a handful of thin lines.

Stepping the dashes and moving or hiding the cursor should repaint just the areas around those lines, and a step with no line shown should repaint nothing. What the plot shows must stay the same, including when the data or the picture is replaced.

The animation timer fires every 200 ms. Its handler advances `plot_->style` and then calls `plot_->update()` without an argument, which marks the whole plot widget dirty. Each tick therefore fills the plot with the base colour, copies the picture again and redraws the lines, although only the dashes have changed. That goes on for as long as the page is visible, whether or not anyone touches it.

The same happens in `setCursorRecord`. Both of its paths end in a plain `plot_->update()`, so walking through records one by one repaints the full picture for every row. In that case only the two old cursor lines and the two new ones differ.

Take a plot of 1200 by 600 pixels with all four limit lines and the cursor visible. Today one tick repaints 720,000 pixels, which makes 3.6 million a second at five ticks. If I repaint a strip three pixels thick around each line, the three horizontal lines take 3,600 pixels each, and the cursor's vertical line takes 1,800. The begin and end lines sit on the plot's edges, so their strips are cut to two columns of 1,200 pixels each. Together that is at most 15,000 pixels, about two percent of the plot.

A cursor move on the same plot, from (100, 50) to (140, 80), is a similar case. The present lines repaint all 720,000 pixels. With strips, columns 99 to 101 and rows 49 to 51 are repainted to erase the old cross, and columns 139 to 141 and rows 79 to 81 to draw the new one. That is at most 10,800 pixels.

Nothing in the drawing itself stands in the way. Qt clips the painter in a paint event to the region that was marked dirty, so `paintEvent` can go on filling the background and drawing the picture from the origin, and only the pixels in the strips are touched. The limit lines use a raster operation that reads the destination. This still works, because within each strip the base colour and the picture are laid down again before the lines are combined with them.

The real risk is that the repainted area and the drawn lines drift apart. If `paintEvent` computes the lines in one place and the dirty region is computed in another, a later change to one of them leaves stale dashes on the screen. So I want `limitLines()` and `cursorLines()` on `PlotView` to return the lines as `QLine` values, with painting and invalidation both reading them. A small helper, `coveredBy`, turns such a list into a `QRegion`.

I keep the order maximum, minimum, begin, end, with the cursor after `p.restore()`, and I draw the lines one at a time as today. Order matters where lines cross, because the limit lines are combined with whatever is already there and the green cursor is meant to lie on top. The right and bottom coordinates remain `width() - 1` and `height() - 1`.

Each strip is one pixel wider than its line on every side. On an unscaled screen the line's own row or column would be enough. With a fractional scale factor a zero-width pen may land on a device pixel next to the one I expect, and a margin of one pixel is a cheap protection against that. A strip that reaches past the plot does no harm, since Qt cuts the region to the widget.

That also covers the cursor of an event that saves no value. `cursorPosition` puts its y at -10, so the horizontal line lies above the plot and its strip covers rows -11 to -9. Nothing of it falls inside the widget, and only the vertical strip is repainted. When no line is shown at all, the region is empty and `update` has nothing to do, so a tick before any data is loaded costs no painting.

For the cursor I want two methods, `showCursorAt` and `hideCursor`. Hiding must mark the strips dirty before it clears `cursorShown`, because afterwards `cursorLines()` returns an empty list and the old position would be left on the screen. Showing hides first and then marks the new strips. `hideCursor` leaves the stored `cursor` point alone, so the last position survives hiding as it does now.

One caller relies on the wide repaint without saying so. `setEventSet` switches the limit flags and then calls `setCursorRecord(-1)`, whose `plot_->update()` happens to repaint the entire plot. Once the cursor repaints only its own lines, old limit lines and the old picture could stay visible there, so `setEventSet` needs its own `plot_->update()`. I don't want to rely on the page's `update()` for this, because the plot is a separate opaque child. `showGraph` should need nothing new: it probably already updates the plot itself after placing the cursor, which I still have to confirm.

I considered slowing the timer or stopping it while no line is shown. A slower timer changes how the dashes look and still repaints the whole picture on each tick. Stopping it helps only on an empty page, while the expensive case is a loaded graph that is simply left open. Drawing the lines in a transparent overlay widget is another option, but the limit lines combine with the pixels beneath them, and a separate widget would complicate that for no gain.

While I am in the timer handler, the literal 4 can go as well. It has to match the length of `kAnimatedStyles`, and a comment is all that ties the two together. Moving the step into `PlotView::stepStyle` lets it use `std::size`, so a fifth style would be picked up by itself. The interval stays at 200 ms, and the cycle of four styles still takes 0.8 s.

A test should install an event filter on the plot and look at the region of its paint events. After a tick with data loaded, the region should contain the lines and leave out a point well away from them; with no set loaded, a tick should cause no paint event. After the cursor moves, the region should hold both the old and the new cross. A grab of the plot straight after `setEventSet` isn't enough, because a grab repaints everything, so that case also needs a check that the paint event covers the full rectangle. The main window's use of `cursorVisible()` keeps working, since `cursorShown` is still set and cleared in the same cases.

@@ -13,9 +13,13 @@
 #include <graph/cursor.h>
 
 #include <QLabel>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+
+#include <iterator>
 
 namespace els::window {
 
@@ -38,6 +42,15 @@
 const Qt::PenStyle kAnimatedStyles[] = {Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                         Qt::DashDotDotLine};
 
+// The part of the plot to repaint when `lines` change. One pixel more on every side, since a
+// scaled screen may round a line into the pixel beside it.
+QRegion coveredBy(const QList<QLine>& lines) {
+    QRegion region;
+    for (const QLine& line : lines)
+        region += QRect(line.p1(), line.p2()).adjusted(-1, -1, 1, 1);
+    return region;
+}
+
 } // namespace
 
 // The plot: its picture, then the four limit lines drawn over the screen's inverse in the
@@ -50,6 +63,54 @@
         // Qt doesn't erase the background of such a widget, so paintEvent has to cover the whole
         // rectangle itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The limit lines shown now, in drawing order. paintEvent draws what this and cursorLines
+    // return, and the repaints below cover the same lines, so the two can't disagree.
+    QList<QLine> limitLines() const {
+        // The last column is width - 1: in a plot 100 pixels wide, a line at 100 would fall
+        // outside.
+        const int right = width() - 1;
+        const int bottom = height() - 1;
+        QList<QLine> lines;
+        if (limitMax)
+            lines.append(QLine(0, maxLineY, right, maxLineY));
+        if (limitMin)
+            lines.append(QLine(0, minLineY, right, minLineY));
+        if (limitBegin)
+            lines.append(QLine(0, 0, 0, bottom));
+        if (limitEnd)
+            lines.append(QLine(right, 0, right, bottom));
+        return lines;
+    }
+
+    // The cursor's vertical and horizontal line, or nothing while it is hidden.
+    QList<QLine> cursorLines() const {
+        if (!cursorShown)
+            return {};
+        return {QLine(cursor.x(), 0, cursor.x(), height() - 1),
+                QLine(0, cursor.y(), width() - 1, cursor.y())};
+    }
+
+    // The next pen style for all lines. Qt clips the painter to the region given here, so a step
+    // costs the strips around the lines and not the whole picture.
+    void stepStyle() {
+        style = (style + 1) % int(std::size(kAnimatedStyles));
+        update(coveredBy(limitLines()) + coveredBy(cursorLines()));
+    }
+
+    // Repaints the lines at the old place and at the new one.
+    void showCursorAt(QPoint position) {
+        hideCursor();
+        cursor = position;
+        cursorShown = true;
+        update(coveredBy(cursorLines()));
+    }
+
+    void hideCursor() {
+        // Before the flag changes: a hidden cursor has no lines to repaint.
+        update(coveredBy(cursorLines()));
+        cursorShown = false;
     }
 
     QImage picture;
@@ -83,24 +144,14 @@
         // before the cursor is drawn.
         p.setCompositionMode(QPainter::RasterOp_SourceOrNotDestination);
         p.setPen(QPen(palette().color(QPalette::Window), 0, penStyle));
-        // The last column is width - 1: in a plot 100 pixels wide, a line at 100 would fall
-        // outside.
-        const int right = width() - 1;
-        const int bottom = height() - 1;
-        if (limitMax)
-            p.drawLine(0, maxLineY, right, maxLineY);
-        if (limitMin)
-            p.drawLine(0, minLineY, right, minLineY);
-        if (limitBegin)
-            p.drawLine(0, 0, 0, bottom);
-        if (limitEnd)
-            p.drawLine(right, 0, right, bottom);
+        const QList<QLine> limits = limitLines();
+        for (const QLine& line : limits)
+            p.drawLine(line);
         p.restore();
-        if (cursorShown) {
-            p.setPen(QPen(QColor(0, 192, 0), 0, penStyle));
-            p.drawLine(cursor.x(), 0, cursor.x(), bottom);
-            p.drawLine(0, cursor.y(), right, cursor.y());
-        }
+        p.setPen(QPen(QColor(0, 192, 0), 0, penStyle));
+        const QList<QLine> cross = cursorLines();
+        for (const QLine& line : cross)
+            p.drawLine(line);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -132,12 +183,8 @@
 
     animation_ = new QTimer(this);
     animation_->setInterval(200);
-    connect(animation_, &QTimer::timeout, this, [this] {
-        // The 4 is the length of kAnimatedStyles and must change with it. At 200 ms a step, the
-        // cycle takes 0.8 s.
-        plot_->style = (plot_->style + 1) % 4;
-        plot_->update();
-    });
+    // At 200 ms a step, the cycle of four styles takes 0.8 s.
+    connect(animation_, &QTimer::timeout, this, [this] { plot_->stepStyle(); });
     animation_->start();
 }
 
@@ -246,6 +293,9 @@
     plot_->limitBegin = !beginText_->text().isEmpty();
     plot_->limitEnd = !endText_->text().isEmpty();
     setCursorRecord(-1);
+    // Hiding the cursor repaints its own lines at most; the picture and the limit lines have
+    // changed too.
+    plot_->update();
     update();
 }
 
@@ -271,17 +321,13 @@
     // cursor from it.
     cursorRow_ = row;
     if (!set_ || row < 0 || row >= set_->size()) {
-        plot_->cursorShown = false;
+        plot_->hideCursor();
         readout_->clear();
-        plot_->update();
         return;
     }
     readout_->setText(graph::readoutText(*set_, row));
-    if (scales_) {
-        plot_->cursor = graph::cursorPosition(*set_, *scales_, row);
-        plot_->cursorShown = true;
-    }
-    plot_->update();
+    if (scales_)
+        plot_->showCursorAt(graph::cursorPosition(*set_, *scales_, row));
 }
 
 bool GraphPage::cursorVisible() const {
